The OpenGL device takes two shortcuts when it draws: it drops subsets judged to be outside the view, and it holds back depth-ignoring draws such as the sky until later. Neither can be switched off, so when an object is missing or the sky looks wrong, a developer cannot tell whether a shortcut or the game is at fault.

Let each shortcut be switched off separately for a run through the environment: TORVANE_GL_SEND_ALL draws subsets outside the view too, and TORVANE_GL_KEEP_ORDER draws subsets in the game's order. Say on the diagnostics which one is set. Without them, nothing changes.

Two decisions stand between a call to `drawSubset` and the draw that reaches OpenGL. The first is `glMesh.mayShow(subset, impl->worldViewProjection)`: when it is false, the function returns and the subset is never sent. The second is `canWaitForTheEnd`: when it is true, the draw is queued and made later at the far end. Both are meant to save work without changing the picture, and neither has a switch.

That is awkward when the picture is wrong. A missing object may mean that the game never drew it, that its transforms are off, or that its bounding box made `mayShow` reject it. A wrong sky may come from the game's states or from being drawn after everything else. To separate these causes today, a developer has to change the conditions and rebuild. A switch that can be set for a single run answers the question directly: if the picture changes when a shortcut is off, that shortcut is involved.

I use environment variables because the program already has that convention for developers: `TORVANE_GL_DEBUG` asks for a debug context. An extra parameter on `create`, or a public setter, would need a declaration in the class's header and would make the desktop game and the replay tool carry a debugging matter. The new variables follow the same "is set" rule, so any value counts, including an empty one. I read them with `SDL_getenv`, since SDL is already the library this code uses for the window and the context.

Two variables are better than one. With a single switch for both shortcuts, a changed picture would show only that one of the two is wrong. I name them after what the device then does: `TORVANE_GL_SEND_ALL` and `TORVANE_GL_KEEP_ORDER`. A name with "culling" in it would be easy to confuse with back-face culling, which is a different mechanism and stays as it is.

The values live in a small `DrawShortcuts` struct whose two flags start as true, and `shortcutsFromEnvironment` clears the flag of each variable that is set. `Impl` holds the result as a const member with an initialiser, so the environment is read once per device and cannot change the behaviour halfway through a frame. Each set variable also produces one `diagnose` line. A forgotten variable in a shell would otherwise leave the device doing extra work with no visible reason.

For the order switch, the flag belongs in `canWaitForTheEnd`, since that is the one condition that decides whether a draw may wait. Take a clear to depth 1 followed by a sky drawn with `ZEnable` and `ZWriteEnable` at 0. At that point `depthTest` and `depthWrite` are false, `drawnSinceClear` is false and `clearDepth` is 1.0f, so the present condition is true and the sky is queued. With `TORVANE_GL_KEEP_ORDER` set, `shortcuts.depthlessLast` is false, the condition is false, and the sky is drawn at once, before whatever the game draws next. The queue then stays empty, so the places that draw it have no work and need no change.

The view switch needs more care than skipping the test. `mayShow` answers whether a subset has triangles that may show, so it probably also returns false for a subset number that the mesh does not have. Without any test, such a number would go on to `draw`, which probably indexes the mesh's ranges with it. So with `TORVANE_GL_SEND_ALL` set I still compare the number with `subsetCount()`. For a mesh with two subsets where subset 1 lies outside the view, the present code returns early for subset 1. With the variable set, 1 < 2 holds and the subset is drawn, while subset 2 fails 2 < 2 and is still dropped.

The switches are not fully independent. A subset dropped by `mayShow` returns before it counts as drawn, but one sent because of `TORVANE_GL_SEND_ALL` does count. If it comes before the sky, `drawnSinceClear` is true by then and the sky no longer waits. That is acceptable for a diagnostic option, because drawing the sky at once is the game's own order. To judge the view test alone, the developer can compare a run with both variables set against one with only `TORVANE_GL_KEEP_ORDER` set.

One use comes to mind at once. A blended draw that also tests and writes depth may be made while the sky is still waiting, in which case it would blend with the clear colour instead of the sky. Whether the game ever draws that way still has to be checked, and `TORVANE_GL_KEEP_ORDER` makes that a matter of comparing two pictures. I leave the default behaviour alone here, because the option must not alter what a normal run shows.

A test should create a device with each variable set, draw a sky followed by a depth-written mesh that partly covers it, and expect the same `readBackBuffer` result as without the variable. Another should draw an off-view subset and a subset number equal to `subsetCount()` with `TORVANE_GL_SEND_ALL` set, and expect an unchanged picture. A `ScopedMessageCapture` can pin down that each set variable gives one diagnostic line and that an unset one gives no such line. The variables must be cleared afterwards, so that later devices in the same process start with both shortcuts on.

@@ -6,7 +6,8 @@
  * what differs from the previous draw. After a clear to the far depth, draws without depth test or
  * writes are queued; they are drawn at the far end before the next depth-ignoring draw, in
  * endScene, present or readBackBuffer. clear binds the frame's target, so each frame starts with
- * it.
+ * it. For finding faults, TORVANE_GL_SEND_ALL in the environment has subsets outside the view sent
+ * too, and TORVANE_GL_KEEP_ORDER has every subset drawn at once, in the game's order.
  */
 #include "render/gl/gl_device.h"
 
@@ -44,6 +45,34 @@
                              file.textureFile});
     }
     return materials;
+}
+
+// The shortcuts drawSubset takes to save work. Neither is meant to change the picture, so a picture
+// that differs with one of them switched off points at that shortcut.
+struct DrawShortcuts {
+    bool skipOutsideView = true; // subsets wholly outside the view are not sent
+    bool depthlessLast = true;   // draws without depth test and writes may wait for the end
+};
+
+// Both shortcuts, less those a developer switched off by setting a variable in the environment, to
+// any value. Each one switched off is named in a diagnostic, so that a forgotten variable shows.
+DrawShortcuts shortcutsFromEnvironment()
+{
+    auto switchedOff = [](const char* variable, const char* effect) {
+        if (SDL_getenv(variable) == nullptr) {
+            return false;
+        }
+        diagnose("OpenGL device: " + std::string(variable) + " is set: " + effect);
+        return true;
+    };
+    DrawShortcuts shortcuts;
+    if (switchedOff("TORVANE_GL_SEND_ALL", "subsets outside the view are sent too")) {
+        shortcuts.skipOutsideView = false;
+    }
+    if (switchedOff("TORVANE_GL_KEEP_ORDER", "subsets are drawn in the game's order")) {
+        shortcuts.depthlessLast = false;
+    }
+    return shortcuts;
 }
 
 // A draw held back by canWaitForTheEnd. mesh stays valid because meshes keeps every GlMesh until
@@ -89,6 +118,8 @@
     float clearDepth = 1.0f;
     bool drawnSinceClear = false;
     std::vector<WaitingDraw> waiting; // its capacity is kept from frame to frame
+    // Read once, when the device is made: a later change of the environment has no effect on it.
+    const DrawShortcuts shortcuts = shortcutsFromEnvironment();
 
     std::unique_ptr<GlText> font;
     std::string programCacheFolder; // empty: programs are built from source every time
@@ -143,7 +174,8 @@
         // Example: clear to depth 1, turn off ZEnable and ZWriteEnable, and draw the sky, which
         // then waits. Once any subset has been drawn, drawnSinceClear is true and later such draws
         // are sent at once.
-        return !depthTest && !depthWrite && !drawnSinceClear && clearDepth == 1.0f;
+        // With TORVANE_GL_KEEP_ORDER set, no draw waits and the queue stays empty.
+        return shortcuts.depthlessLast && !depthTest && !depthWrite && !drawnSinceClear && clearDepth == 1.0f;
     }
 
     // Draws the draws that waited, in their order, behind everything drawn since.
@@ -397,8 +429,12 @@
 {
     const auto& glMesh = static_cast<const GlMesh&>(mesh);
     impl->updateTransforms();
-    // Subsets that mayShow rules out are dropped before any light or state work.
-    if (!glMesh.mayShow(subset, impl->worldViewProjection)) {
+    // Subsets that mayShow rules out are dropped before any light or state work. With
+    // TORVANE_GL_SEND_ALL set, only a subset number the mesh does not have is dropped.
+    const bool toBeDrawn = impl->shortcuts.skipOutsideView
+                               ? glMesh.mayShow(subset, impl->worldViewProjection)
+                               : subset < glMesh.subsetCount();
+    if (!toBeDrawn) {
         return;
     }
     if (impl->canWaitForTheEnd()) {
